The code that reads and writes a square as text, such as e4, is repeated across the notation functions. Both coordinate parsers carry their own copy of the range check and the square arithmetic, which differ only in letter case. The file letter and rank digit are paired by hand in the coordinate, UCI and algebraic output. Someone correcting one copy can easily miss another. Please give each direction a single home, and let the two forms of `format_move` share their work on strings. Accepted input, returned moves and printed text must stay as they are.

The notation code knows one small fact, namely that a square is a file letter followed by a rank digit, and it spells that fact out again wherever it needs it. Two parsers turn such pairs into numbers, and three output functions turn numbers into such pairs. None of the copies is wrong today, so this is a refactor: the aim is that the rule stands once for reading and once for writing, with no difference in results.

On the reading side, `parse_move` checks that there are at least four characters, checks both file letters against 'A' to 'H' and both rank digits against '1' to '8', and then computes `from` and `to`. `parse_uci_move` runs the same loop and the same arithmetic with 'a' to 'h'. The only real difference is the letter that stands for the first file. That makes the letter the natural parameter of a shared `parse_squares`, with the upper bound written as `first_file + 7`, which is 'H' for 'A' and 'h' for 'a'.

I could fold the letter case inside the helper and drop the parameter, but that would loosen the UCI parser. Today `parse_uci_move` rejects "E2E4" because 'E' lies below 'a', and it has to keep doing so. Passing the expected first letter keeps each caller's strictness explicit at the call. It also means that neither parser has to copy or convert its text before calling the helper, since a `std::string` converts to `std::string_view` by itself.

The length rules differ too, and I want to keep them apart. `parse_move` accepts any text of four characters or more and deals with the rest afterwards, whereas `parse_uci_move` accepts exactly four or five. The helper therefore takes over only the minimum of four that it needs for safe indexing. The stricter test at the top of `parse_uci_move` stays where it is, so the helper's own length test never fails for that caller.

The return type needs some care. It is tempting to let the helper return a `Move`, with 0 for unreadable squares, as the parsers themselves do. But a1 to a1 is also 0, because both squares are number 0. With "a1a1q", `parse_uci_move` today reaches the switch and returns `PROMOTE_QUEEN`, which is 0x4000. If 0 meant failure inside the helper, the same text would return 0. No legal move looks like that, but these parsers do not judge legality, and a refactor should not change the answer quietly. So the helper returns a `bool` and delivers the squares through `from` and `to`.

Delivering two squares rather than a packed move has a second advantage. The lines after the check in both parsers already call `make_move(from, to)`, and the UCI switch builds its promotions from the same two names. They can all stay as they are. I initialise both variables to 0 at the call, so they never hold an indeterminate value, although both parsers return at once when the helper gives false.

A worked example makes the equivalence concrete. For "e2e4", `parse_uci_move` currently computes 1 * 8 + 4 = 12 for `from` and 3 * 8 + 4 = 28 for `to`, and `make_move` packs them into 12 | (28 << 6), which is 1804. Through `parse_squares` with 'a' the same subtractions give 12 and 28, and so the same 1804. For "i2e4" the present loop returns 0 since 'i' is above 'h'. In the helper, 'i' is above 'a' + 7, so it gives false and the parser returns 0.

On the writing side, `format_uci_move` pushes four characters for two squares, `append_san` pushes two for the destination, and `format_move` stores four by index into a `char` buffer. The first two want a helper that appends to a `std::string`. `format_move` does not fit that helper as long as the buffer overload does the work and the string overload wraps it with a local array. A second helper for raw buffers would bring back the very duplication I want to remove.

So I turn the two overloads of `format_move` around. The string overload builds the text: "O-O" or "O-O-O" for castling, otherwise two calls to `append_square` and a promotion letter where there is one. The buffer overload copies that text with `std::strcpy`. Both signatures stay, because the header declares them, and the search and thinking output call the string form. The text has at most five characters, so the requirement of six bytes for the buffer still holds and its comment still belongs on that overload. The string probably needs no heap allocation at that length in the usual library implementations.

There is one detail in the buffer itself. For a plain move such as e2e4, the present code writes a zero at index 4 and another at index 5. After the change `std::strcpy` writes the zero at index 4 and leaves index 5 alone. The castling branches already behave that way, since they copy only their own text and its terminator. Anyone who reads the buffer as a C string gets the same text. For a promotion from e7 to e8, the letter from `piece_letters` lands at index 4 and the zero at index 5, just as before.

In `append_san` only the destination pair changes to `append_square`. The origin's file or rank can appear there alone as a disambiguation character, so `file_letter` and `rank_digit` remain useful on their own, and `append_square` is built on top of them. The order of the output is unchanged: the optional 'x' comes first, then the square, then '=' and the piece for a promotion.

A test should pin down the points where sharing could blur the differences. `parse_uci_move` should reject "E2E4", "i2e4", "e9e4" and a three-character text, and it should still give 0x4000 for "a1a1q". `parse_move` should read "e2e4" as 1804 whichever case it is typed in. For output, I would compare the two overloads of `format_move` for a plain move, both castlings and a promotion, because their agreement now rests on one calling the other.

@@ -18,6 +18,25 @@
 
 char file_letter(int32_t square) { return static_cast<char>('a' + file_of(square)); }
 char rank_digit(int32_t square) { return static_cast<char>('1' + rank_of(square)); }
+
+// Appends the two characters of a square, such as e4.
+void append_square(std::string& text, int32_t square) {
+  text.push_back(file_letter(square));
+  text.push_back(rank_digit(square));
+}
+
+// Reads the two squares that begin a text. first_file is 'a' or 'A', the only letter case accepted.
+// Failure is a separate result, since a1a1 packs to 0 like an unreadable move.
+bool parse_squares(std::string_view text, char first_file, int32_t& from, int32_t& to) {
+  if (text.size() < 4) return false;
+  for (size_t i = 0; i < 4; i += 2)
+    if (text[i] < first_file || text[i] > first_file + 7 || text[i + 1] < '1' || text[i + 1] > '8')
+      return false;
+  // A square is rank times 8 plus file: e2 gives 1 * 8 + 4 = 12, and e4 gives 28.
+  from = (text[1] - '1') * 8 + (text[0] - first_file);
+  to = (text[3] - '1') * 8 + (text[2] - first_file);
+  return true;
+}
 
 // Promotion kinds by the letter that names the new piece, in either language.
 Move promotion_for_letter(char letter) {
@@ -78,12 +97,9 @@
       return side == WHITE ? WHITE_CASTLE_QUEEN_SIDE : BLACK_CASTLE_QUEEN_SIDE;
     return 0;
   }
-  if (text.size() < 4) return 0;
-  for (int32_t i = 0; i < 4; i += 2)
-    if (text[i] < 'A' || text[i] > 'H' || text[i + 1] < '1' || text[i + 1] > '8') return 0;
-  // A square is rank times 8 plus file: E2 gives 1 * 8 + 4 = 12, and E4 gives 28.
-  const int32_t from = (text[1] - '1') * 8 + (text[0] - 'A');
-  const int32_t to = (text[3] - '1') * 8 + (text[2] - 'A');
+  int32_t from = 0;
+  int32_t to = 0;
+  if (!parse_squares(text, 'A', from, to)) return 0;
   const Move move = make_move(from, to);
 
   if (text.size() == 4) return move;
@@ -99,42 +115,28 @@
   return move | promotion_for_letter(letter);
 }
 
+std::string format_move(Move move) {
+  const Move kind = move_kind(move);
+  if (kind == CASTLE_KING_SIDE) return "O-O";
+  if (kind == CASTLE_QUEEN_SIDE) return "O-O-O";
+  std::string text;
+  append_square(text, move_from(move));
+  append_square(text, move_to(move));
+  if (is_promotion(move)) text.push_back(piece_letters[promotion_type(kind)]);
+  return text;
+}
+
 // The buffer needs room for six characters: "O-O-O", or four for the squares and a promotion
 // letter, plus the final zero.
-void format_move(Move move, char* buffer) {
-  const Move kind = move_kind(move);
-  if (kind == CASTLE_KING_SIDE) {
-    std::strcpy(buffer, "O-O");
-    return;
-  }
-  if (kind == CASTLE_QUEEN_SIDE) {
-    std::strcpy(buffer, "O-O-O");
-    return;
-  }
-  const int32_t from = move_from(move);
-  const int32_t to = move_to(move);
-  buffer[0] = file_letter(from);
-  buffer[1] = rank_digit(from);
-  buffer[2] = file_letter(to);
-  buffer[3] = rank_digit(to);
-  buffer[4] = is_promotion(move) ? piece_letters[promotion_type(kind)] : '\0';
-  buffer[5] = '\0';
-}
-
-std::string format_move(Move move) {
-  char buffer[MOVE_TEXT_SIZE];
-  format_move(move, buffer);
-  return buffer;
-}
+void format_move(Move move, char* buffer) { std::strcpy(buffer, format_move(move).c_str()); }
 
 // Accepts small letters only. Castling comes as the king's move, such as e1g1, and gets no kind
 // here; play_move takes it from the listed move.
 Move parse_uci_move(std::string_view text) {
   if (text.size() != 4 && text.size() != 5) return 0;
-  for (size_t i = 0; i < 4; i += 2)
-    if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return 0;
-  const int32_t from = (text[1] - '1') * 8 + (text[0] - 'a');
-  const int32_t to = (text[3] - '1') * 8 + (text[2] - 'a');
+  int32_t from = 0;
+  int32_t to = 0;
+  if (!parse_squares(text, 'a', from, to)) return 0;
   if (text.size() == 4) return make_move(from, to);
   switch (text[4]) {
     case 'q':
@@ -155,10 +157,8 @@
 std::string format_uci_move(Move move) {
   static constexpr char PROMOTION_LETTERS[] = "qrbn";  // by kind, from PROMOTE_QUEEN on
   std::string text;
-  text.push_back(file_letter(move_from(move)));
-  text.push_back(rank_digit(move_from(move)));
-  text.push_back(file_letter(move_to(move)));
-  text.push_back(rank_digit(move_to(move)));
+  append_square(text, move_from(move));
+  append_square(text, move_to(move));
   // Kinds are counted from bit 12 up, so the shift turns the distance from PROMOTE_QUEEN into an
   // index from 0 to 3.
   if (is_promotion(move)) text.push_back(PROMOTION_LETTERS[(move_kind(move) - PROMOTE_QUEEN) >> 12]);
@@ -224,8 +224,7 @@
       text.push_back(file_letter(from));
     if (disambiguation != '\0') text.push_back(disambiguation);
     if (capture) text.push_back('x');
-    text.push_back(file_letter(to));
-    text.push_back(rank_digit(to));
+    append_square(text, to);
     if (is_promotion(w)) {
       text.push_back('=');
       text.push_back(piece_letters[promotion_type(kind)]);
